The EEPROM block update cases compare which words were written, but hardly their contents. The control case checks no stored value, and the 4-point and 25-point cases read back only one or two words. For these three successful updates, and the 4-point update that ends at word 2, the tests should confirm the whole EEPROM, so that a misplaced value or a stray change is caught.

The block update cases compare `WrittenIndices(f)` with an expected list, which pins down which words are sent and in what order, but not the values they carry. The "control words" case has no other check. The successful 4-point case also reads back word 63 and word 8, and the successful 25-point case reads back word 40. The 4-point case with word 2 unacknowledged compares only the indices 0 to 2. Each of these updates takes an array of 64 words indexed by word number, so sending the right index with a neighbouring element's value is a realistic mistake, and it would mostly go unnoticed.

Take the control update. `UpdateWords()` gives word n the value 0x2000 + n, so word 57 should end as 0x2039. If the export sent index 57 with the value meant for word 58, 0x203A, the present case would still pass, because the list 41, 57 to 63 is unchanged. With the EEPROM compared, the same mistake fails with "word 57" in the message. A correct run leaves 0x2029 in word 41 and 0x1064 in word 100, the latter being that word's default, and passes.

I want one helper, `ExpectEeprom`, that takes the indices whose new values should have been stored. It fills an array with the defaults of 0x1000 + index, replaces the listed entries with the values from `UpdateWords()`, and compares all `kEepromWords` words with the firmware. Adding single `EepromWord` checks to each case would be the smaller step, but it would again cover just a sample and say little about words that must stay as they were. Decoding the values from the logged commands is another possibility. I prefer the stored state because it also shows that nothing outside the list changed, including the words above 63 that these 64-word arrays do not reach.

The unacknowledged case needs a different list from the one it compares with the log. Word 2 is sent, so it belongs in the `WrittenIndices` comparison, but the simulated firmware does not apply a write whose acknowledgement it drops. The helper therefore gets `Range(0, 1)` there, and word 2 must still hold 0x1002. In the three successful cases the sent list and the stored list are the same, so `expected` serves both comparisons. The listed indices must stay below 64 because `UpdateWords()` has 64 entries, and the lists in these cases do.

The helper depends on the EEPROM holding its defaults before the export runs, and none of these cases arranges a different word value. I keep the existing reads of words 63, 8 and 40: they overlap with the full comparison, but they state their expected values directly and do not rely on the helper. A mismatch names the word number, since a bare pair of values from a loop over 128 words would be harder to place. The exports themselves need no change, and the headers already included declare all that the helper needs.

@@ -73,6 +73,19 @@
   static WORD words[64];
   for (int i = 0; i < 64; ++i) words[i] = static_cast<WORD>(0x2000 + i);
   return words;
+}
+
+// Compares the whole EEPROM: the words listed in updated must hold their values from UpdateWords,
+// and every other word its default of 0x1000 + index. WrittenIndices shows only which words were
+// sent; this shows that each one carried its own value and that no other word changed. The listed
+// indices must be below 64, the size of the update array.
+void ExpectEeprom(const ControllerFirmware& firmware, const std::vector<uint8_t>& updated) {
+  uint16_t expected[ControllerFirmware::kEepromWords];
+  for (int i = 0; i < ControllerFirmware::kEepromWords; ++i) expected[i] = static_cast<uint16_t>(0x1000 + i);
+  for (uint8_t index : updated) expected[index] = UpdateWords()[index];
+  for (int i = 0; i < ControllerFirmware::kEepromWords; ++i) {
+    EXPECT_EQ(firmware.EepromWord(i), expected[i]) << "word " << i;
+  }
 }
 
 void Sentinels() {
@@ -189,16 +202,23 @@
          EXPECT_EQ(WrittenIndices(f), expected);
          EXPECT_EQ(f.EepromWord(63), 0x2000 + 63);
          EXPECT_EQ(f.EepromWord(8), 0x1008) << "not sent";
+         ExpectEeprom(f, expected);
        }},
       {"4-point words, word 2 unacknowledged", [](ControllerFirmware& f) { f.DropWriteAcknowledgement(2); },
        [](const char* p) { return UpdateEEPROM4PtContext(p, UpdateWords(), 0); }, 0, {},
-       [](const ControllerFirmware& f) { EXPECT_EQ(WrittenIndices(f), Range(0, 2)); }},
+       [](const ControllerFirmware& f) {
+         EXPECT_EQ(WrittenIndices(f), Range(0, 2));
+         // Word 2 was sent but not applied, so only words 0 and 1 have their new values.
+         ExpectEeprom(f, Range(0, 1));
+       }},
       {"control words", none, [](const char* p) { return UpdateEEPROMControlContext(p, UpdateWords(), 0); }, 1, {},
        [](const ControllerFirmware& f) {
          // Eight writes. Word 41 goes out ahead of 57 to 63, hence the insertion at the front.
          auto expected = Range(57, 63);
          expected.insert(expected.begin(), 41);
          EXPECT_EQ(WrittenIndices(f), expected);
+         // The array is indexed by word number, so word 41 takes element 41 and not the first one.
+         ExpectEeprom(f, expected);
        }},
       {"25-point words", none, [](const char* p) { return UpdateEEPROM25PtContext(p, UpdateWords(), 0); }, 1, {},
        [](const ControllerFirmware& f) {
@@ -208,6 +228,7 @@
          expected.push_back(63);
          EXPECT_EQ(WrittenIndices(f), expected);
          EXPECT_EQ(f.EepromWord(40), 0x2000 + 40);
+         ExpectEeprom(f, expected);
        }},
       // The 25-point update's three ways out: a word of 0 to 40, word 58, word 63.
       {"25-point words, word 5 unacknowledged", [](ControllerFirmware& f) { f.DropWriteAcknowledgement(5); },
